The device-window table is indexed by kind, and each row states its page count by hand beside its page list. Today a row out of order, a page count that disagrees with its list, or a second row for the same model and view still compiles, and a fitter could then get the wrong window or lose a page. The build should refuse such a table and say which rule it breaks.

`deviceWindowRow` returns `kDeviceWindows[static_cast<size_t>(kind)]`, so it is right only while each row sits at the index its own `kind` field gives. A comment above the table asks for that order, but nothing in these lines enforces it. The rows are positional aggregates, and the second value after the caption is a hand-written number: the TForm2 row lists Settings, Preparation and TankCalibration and then says 3. `pages()` trusts that number when it builds its span. The window constructor takes its row through `deviceWindowRow(kind)`, so a slip here goes straight into a window.

Two inputs show the gap. If the TForm2 and TForm3 rows trade places, the table still compiles, and `deviceWindowRow(DeviceWindowKind::TForm2)` returns the engineering row of the KT 0800. With the new check, index 0 holds a row whose kind has the value 1, `rowsFollowKinds` gives false and compilation stops. If the count in the TForm2 row becomes 2, `pages()` silently ends before TankCalibration. With the new check, the entry at index 2 is not `P::Settings` although it lies past the count, so `pageCountsMatchLists` gives false.

The page check relies on how a shorter list is filled. `pageList` has four entries, and the ones a row leaves out are value-initialized, which makes them `P::Settings`, the first enumerator of `PageKind`. Settings is also the page that opens every window. So it must stand at index 0 and at every index from `pageCount` on, and nowhere in between. This catches a count that is too low as well as one that is too high, because a count of 4 over three listed pages would include a second Settings. A count of 0 or above 4 fails before the entries are compared. The third check compares rows pairwise, because `windowFor` identifies a window by model and view, and a second row with the same pair would probably never be reached.

I could search by `kind` in `deviceWindowRow`, but that would only hide a misplaced row, and the table's order is also the order in which windows are relabelled. A run-time check would report a programming mistake on the fitter's machine. The contents are all constants, so the compiler can judge them. That requires the table to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so callers need no change and get the same rows.

The existing tests already look rows up by model and view, and they should keep passing as they are. The valid table compiling is the positive case, and a negative case cannot live in an ordinary unit test. It is worth trying each of the three mistakes by hand once, to see that the matching message appears. An out-of-range `kind` remains the caller's responsibility, as the comment above `deviceWindowRow` says.

@@ -37,8 +37,8 @@
 // DeviceWindowKind's order. Trailing fields left out take their defaults: the KM rows stop after
 // the names, so kwSettings is false and finish is empty; TForm6 sets kwSettings, addressClashCheck
 // and stretchedCalibration; TForm7 sets kwSettings and pageReadsItself. Only TForm4 has 256
-// interval items.
-const std::array<DeviceWindowRow, 8> kDeviceWindows {{
+// interval items. The table is constexpr so that the static_asserts below it can check the rows.
+constexpr std::array<DeviceWindowRow, 8> kDeviceWindows {{
     {DeviceWindowKind::TForm2, SensorModel::KT0800, View::Normal, "TForm2", "KT 0800",
      {P::Settings, P::Preparation, P::TankCalibration}, 3, {ScanMode::PrepareProbe, ScanMode::None},
      true, false, false, ThermoRule::FirmwareExactly54, FourClassesRule::ThermoVariant, DataClassHighBit::ByteC,
@@ -84,6 +84,45 @@
      true, true, true, ThermoRule::Never, FourClassesRule::Always, DataClassHighBit::ByteB, ByteCRule::Never,
      FixedProfiles::KM, false, 255, {"GroupBox7", "Button7", "Button3", "Button4", "Button5", "Button6", "", ""}},
 }};
+
+namespace {
+
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < kDeviceWindows.size(); ++i)
+        if (static_cast<size_t>(kDeviceWindows[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Settings opens every window, and the entries a row leaves out are zero, which is Settings too.
+// So Settings stands first and from pageCount on, and nowhere in between.
+constexpr bool pageCountsMatchLists()
+{
+    for (const DeviceWindowRow& row : kDeviceWindows) {
+        if (row.pageCount == 0 || row.pageCount > row.pageList.size())
+            return false;
+        for (size_t i = 0; i < row.pageList.size(); ++i)
+            if ((row.pageList[i] == P::Settings) != (i == 0 || i >= row.pageCount))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool modelsAndViewsDiffer()
+{
+    for (size_t i = 0; i < kDeviceWindows.size(); ++i)
+        for (size_t j = i + 1; j < kDeviceWindows.size(); ++j)
+            if (kDeviceWindows[i].model == kDeviceWindows[j].model && kDeviceWindows[i].view == kDeviceWindows[j].view)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "the rows follow the order of DeviceWindowKind");
+static_assert(pageCountsMatchLists(), "pageCount is the number of pages a row lists, Settings first");
+static_assert(modelsAndViewsDiffer(), "a model and view pair has one row");
+
+}  // namespace
 
 // No range check: kind must be one of the eight enumerators for the index to stay inside the
 // array.
